The Sur-Gard tests check the kind, contact id and caller of a received line, but not the line text or the raw text that gets stored. A parser that kept the ACK or stored the caller field with the event would still pass. The tests should also cover the NYC, NLT and NLR receiver statuses, port numbers 0, 9 and 10, a port named in the middle of the source text, and forwarded lines with a letter digit, a replaced digit or no text. These results decide what is stored and forwarded, so a regression there should fail a test.

The loop over the received shapes compares four members of the parse result: `kind`, `contactId`, `callerGiven` and `caller`. `TSurgardReceived` has two more, `line` and `raw`, and the loop reads neither of them. The comment at the top of the file has the same gap, because it lists what `ParseSurgardReceived` reports and leaves both texts out. The header documents `line` as the text without DC4 and leading ACK, with zeros read for "A", and `raw` as the part before the first comma, which is what gets stored.

The gap matters because the contact id can be right while these texts are wrong. Take the bytes "5011 18123AE13001003" followed by DC4. The documented `line` is "5011 181230E13001003", but the four present comparisons would accept any value there, including one that still holds the "A". The same goes for "5011 180050E40002001,0951234567,x". Its documented `raw` is "5011 180050E40002001", and a parser that stored the whole text with the caller number would not be noticed. With the new checks, both mistakes fail.

I could add `line` and `raw` columns to the existing table, but I decide against it. Each row would then need a value for both texts, including shapes such as the wrong-length ones, for which the header does not say clearly what they hold. Guessing there would pin accidents instead of promises. A separate test with two short tables lets me state an expectation only where the documentation settles it. Both tables share one small struct, because each needs only a name, the input bytes and the expected text.

For `line` I choose a plain event, a restore with a leading ACK, and the event with "A" in the account. For `raw` I choose the plain event, the event with comma fields, and the truncated one, "5011 18,0951234567,xxx", which should give "5011 18". I leave two questions out on purpose. One is whether `raw` keeps the "A", and the other is whether `line` keeps the text after a comma. The header's wording is not decisive on either, so they should be settled in the parser before a test fixes them.

The status shape has one row today, "1011 NYN". The header names four codes for `Status`: NYN, NYC, NLT and NLR. If the parser lost one of the other three, such a line would probably end up as `WrongLength`, since it has eight characters and no comma. The header says that a `WrongLength` line is not acknowledged, so the receiver would get no answer. I add one row per remaining code in the same layout as the NYN row, with an empty contact id and no caller.

The digit table has 3, 12, 34 and 35, so it covers the upper end of the letters but not the point where digits turn into letters. If the comparison there were off by one, 12 would still give 'C', while 10 could come out as ':' because that character follows '9'. Rows for "COM9" and "COM10" pin both sides, giving '9' and 'A'. "COM0" belongs there too: zero is a real number and must give '0', whereas a missing number gives '1'. A careless test for zero could confuse the two.

None of the present sources has other words before the port name. The header speaks of a number found after "Com" in the source text, so the name does not have to come first. I add "line at Com7", which should give '7'. The comment above the table explains the expected values, so it has to mention the single digits, the start of the letters at 10 and the position of the name.

`SurgardLineForPort` has one successful check, "COM3" on a line whose fourth character is '1'. That does not show that a letter is written, or that a stored digit is replaced when the source names no port. With "Com12" the event becomes "501C 180050E40002001", and "5013 180050E40002001" with "no port" becomes "5011 180050E40002001". I also include a 4+2 line with "COM10", giving "101A      1234 A  E1", which shows that the "A" further along is left alone. An empty stored line should give an empty result, as "50" already does.

I do not check a stored line of exactly three characters. The header calls a line too short below three, while the comment here speaks of a line too short to hold the fourth character, and those two statements differ at that length. The existing checks stay as they are. No new include is needed, because the functions and constants come from the header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sur-Gard line parser and the port-digit helpers on fixed inputs. ParseSurgardReceived
- * takes the bytes up to DC4 and reports a kind, a contact-id string, whether a caller field was
- * present, and the caller number. SurgardLineDigit turns the number after "COM" in a port name
- * into one character, and SurgardLineForPort writes that character into a received line.
+ * takes the bytes up to DC4 and reports a kind, the line text, the raw text to store, a
+ * contact-id string, whether a caller field was present, and the caller number. SurgardLineDigit
+ * turns the number after "COM" in a port name into one character, and SurgardLineForPort writes
+ * that character into a received line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
       {"4+2 without a row", "1011      1234 A  2X" + dc4, K::FourTwoUnknown, kUndecodedContactId, false, ""},
       {"heartbeat", kSurgardHeartbeat.toLatin1() + dc4, K::Heartbeat, "", false, ""},
       {"status", "1011 NYN" + dc4, K::Status, "", false, ""},
+      {"status NYC", "1011 NYC" + dc4, K::Status, "", false, ""},
+      {"status NLT", "1011 NLT" + dc4, K::Status, "", false, ""},
+      {"status NLR", "1011 NLR" + dc4, K::Status, "", false, ""},
       {"caller", "Phone-\"380441234567\"" + dc4, K::Caller, "", true, "380441234567"},
       {"short caller", "Phone-\"0123\"" + dc4, K::Caller, "", true, "0123"},
       {"hidden caller", "Phone-\"\x01---" + dc4, K::Caller, "", true, ""},
@@ -56,14 +60,45 @@
   }
 }
 
+TEST(SurgardLine, ReceivedEventKeepsItsText) {
+  const QByteArray dc4(1, kSurgardDC4);
+  struct Case {
+    const char* name;
+    QByteArray data;
+    QString text;
+  };
+  // The line loses DC4 and a leading ACK, and an "A" in the account is read as the digit 0.
+  const Case kLines[] = {
+      {"event", "5011 180050E40002001" + dc4, "5011 180050E40002001"},
+      {"restore after ACK", "\x06" "5011 180050R40002001" + dc4, "5011 180050R40002001"},
+      {"zeros written as A", "5011 18123AE13001003" + dc4, "5011 181230E13001003"},
+  };
+  for (const Case& c : kLines) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseSurgardReceived(c.data).line, c.text);
+  }
+  // The raw text ends before the first comma, so the caller field is not stored with the event.
+  const Case kRaws[] = {
+      {"event", "5011 180050E40002001" + dc4, "5011 180050E40002001"},
+      {"comma fields", "5011 180050E40002001,0951234567,x" + dc4, "5011 180050E40002001"},
+      {"comma fields, event truncated", "5011 18,0951234567,xxx" + dc4, "5011 18"},
+  };
+  for (const Case& c : kRaws) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseSurgardReceived(c.data).raw, c.text);
+  }
+}
+
 TEST(SurgardLine, LineDigitOfThePort) {
   struct Case {
     const char* source;
     char digit;
   };
-  // 3 gives '3', and from 10 on letters count from 'A', so 12 is 'C' and 34 is 'Y'. 35 and a
-  // number too large for an int give '0', and no number gives '1'.
+  // 0 to 9 give their own digit, and from 10 on letters count from 'A', so 12 is 'C' and 34 is
+  // 'Y'. 35 and a number too large for an int give '0', and no number gives '1'. The port name
+  // may stand anywhere in the text.
   const Case kCases[] = {
+      {"COM0", '0'},  {"COM9", '9'}, {"COM10", 'A'}, {"line at Com7", '7'},
       {"COM3", '3'},  {"com 12 station", 'C'}, {"Com34", 'Y'}, {"COM35", '0'},
       {"no port", '1'}, {"COM", '1'}, {"COM99999999999999999999", '0'},  // more than an int holds
   };
@@ -71,9 +106,13 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(SurgardLineDigit(QString::fromLatin1(c.source)), QLatin1Char(c.digit));
   }
-  // The fourth character becomes the port's digit, and a line too short to hold it gives an empty
-  // result.
+  // The fourth character becomes the port's digit, whatever was stored there, and the rest stays.
+  // A line too short to hold it gives an empty result.
   EXPECT_EQ(SurgardLineForPort("5011 180050E40002001", "COM3"), "5013 180050E40002001");
+  EXPECT_EQ(SurgardLineForPort("5011 180050E40002001", "Com12"), "501C 180050E40002001");
+  EXPECT_EQ(SurgardLineForPort("5013 180050E40002001", "no port"), "5011 180050E40002001");
+  EXPECT_EQ(SurgardLineForPort("1011      1234 A  E1", "COM10"), "101A      1234 A  E1");
+  EXPECT_TRUE(SurgardLineForPort("", "COM3").isEmpty());
   EXPECT_TRUE(SurgardLineForPort("50", "COM3").isEmpty());
 }
 
